The camera's projection cases all use one setup: a 60 degree view on a 540x960 portrait screen. A camera that ignored its field of view, or mixed up width and height in a way that only shows on a wide screen, could still pass them. We want coverage of a wider field of view and of a landscape screen, for world-to-screen conversion and for rays through pixels. We also want a check that changing the field of view, the viewport, the position or the near plane after a first conversion takes effect. Existing checks must stay as they are.

The projection cases carry a name, a world point and the expected screen point, and nothing about the camera itself. The test that runs them builds a camera at the origin through MakeCamera, which always sets the viewport to 540x960. It never touches FieldOfView, so the camera keeps its default of 60 degrees. Every expected pixel in the table therefore rests on the same two numbers.

That leaves a real gap. FieldOfView is a public setting of the camera, but an implementation with 60 written into its projection would satisfy the whole table. The viewport has a similar problem: the table pins the horizontal extent for the 540:960 ratio only, so a projection that treated portrait and landscape differently would go unnoticed there.

The second gap concerns time. The projection test converts exactly one point per camera. I know from the camera's header that it keeps its view and projection matrices together with the transform version, field of view, near, far and size they were worked out from. A kept result that failed to notice a changed setting is the typical fault of such a design, and a single conversion on a fresh camera cannot reveal it.

For the table, the natural step is to let each case name its own field of view and viewport, with 60 degrees and 540x960 as defaults. The present rows then keep their meaning without being rewritten, and the new rows state only what differs. A separate fixture for landscape cameras would repeat the same assertions, so I prefer to extend the case type. MakeCamera gets the viewport as a trailing argument with the old value as its default, which leaves present calls alone. I leave the field of view out of its arguments, because it is a plain public member that a test can set in one line.

The expected values should come from geometry that a reader can redo. A 90 degree view is convenient because half of it is 45 degrees: 10 m ahead, the view reaches exactly 10 m up. On the portrait screen it reaches 10 * 540 / 960 = 5.625 m to the side. So (0, 10, 10) must land on the top edge at (270, 0), and (5.625, 0, 10) on the right edge at (540, 480). With the present setup of 60 degrees, the first point would project to y = 480 - 480 / tan(30), about -351, well off the screen, so a hard-coded 60 fails clearly.

For landscape at 60 degrees, the vertical reach at 10 m stays HalfHeight, about 5.77 m, because the field of view is vertical. Across, it grows to HalfHeight * 960 / 540, about 10.26 m. The top edge is then (480, 0) and the right edge (960, 270). One further case combines both settings: at 90 degrees on 960x540, the lower right corner lies at (160 / 9, -10, 10) and must give (960, 540). This catches a mistake that appears only when both differ from the defaults.

Rays need their own check, since ScreenPointToRay is the inverse conversion and could read its settings separately. With 90 degrees on 960x540, the ray through the middle of the top edge must rise 1 m per metre forward, and the ray through the middle of the right edge must move 960 / 540 m sideways per metre forward. I compare ratios of direction components rather than the components themselves, so the check does not depend on normalisation. A tolerance of 1e-3 on a ratio is about a quarter of a pixel on this screen, which is loose enough for float arithmetic and still tight enough to expose a wrong angle or aspect.

For later changes, one camera goes through a sequence with the point (0, HalfHeight, 10). It starts at y = 0. Widening the view to 90 degrees must bring it to 480 - 480 * tan(30), about 202.9. Switching the viewport to 960x540 must give x = 480 and y = 270 - 270 * tan(30), about 114.1. Raising the camera by HalfHeight puts the point straight ahead, at y = 270. If any step reused the old matrices and the size kept with them, its expectation would miss by tens of pixels.

The near plane needs a different observation, because it does not affect where a point lands on the screen. The test just before already states that the ray through the centre starts at camera.Near along the forward axis. I set Near to 2 after the earlier conversions and expect the central ray to start 2 m ahead of the camera. I check only the central ray, so the test claims nothing new about where rays through other pixels begin.

Two comments become inaccurate and have to follow. The opening comment says that MakeCamera fixes the viewport at 540x960, which will be only the default. The comment above the projection test names 60 degrees and 540x960 as the setup, which will now come from the case. None of this needs another header, and the present rows and their tolerances stay unchanged.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world and screen, where its viewport size comes from,
  * and which camera counts as the main one. World space is left-handed with +Z forward, and screen
  * points are pixels from the top-left with the depth along the view axis as z. Most tests get
- * their cameras from MakeCamera, which fixes the viewport at 540x960, so no platform is needed.
+ * their cameras from MakeCamera, which sets the viewport itself, to 540x960 unless the test asks
+ * for another size, so no platform is needed.
  * The two viewport tests create a bare camera instead, to see the fallbacks.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
 protected:
     // The euler angles are in degrees. The world owns the object and its camera, so the returned
     // reference must not outlive the fixture.
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler = {0, 0, 0}) {
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler = {0, 0, 0}, glm::ivec2 viewport = {540, 960}) {
         Object& o = world.CreateObject("Camera");
         o.SetPosition(position);
         o.SetRotation(EulerToQuat(euler));
         Camera& c = o.AddComponent<Camera>();
-        c.SetViewportSize({540, 960});
+        c.SetViewportSize(viewport);
         return c;
     }
     World world;
@@ -39,13 +40,17 @@
     const char* Name;
     glm::vec3 World;
     glm::vec3 Screen;  // pixels from the top-left, then depth
+    float FieldOfView = 60.0f;  // vertical, degrees
+    glm::ivec2 Viewport{540, 960};
 };
 
 class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
-// A camera at the origin looking along +Z, 60 degrees high, 540x960 pixels.
+// A camera at the origin looking along +Z, with the field of view and the viewport of the case:
+// 60 degrees high and 540x960 pixels where the case names no others.
 TEST_P(CameraProjectionTest, WorldToScreenPointFollowsTheLeftHandedAxes) {
-    Camera& camera = MakeCamera({0, 0, 0});
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, GetParam().Viewport);
+    camera.FieldOfView = GetParam().FieldOfView;
     const glm::vec3 s = camera.WorldToScreenPoint(GetParam().World);
     EXPECT_NEAR(s.x, GetParam().Screen.x, 0.05f);
     EXPECT_NEAR(s.y, GetParam().Screen.y, 0.05f);
@@ -56,6 +61,11 @@
 // up. Across, the 540:960 aspect narrows that to about 3.25 m.
 const float HalfHeight = 10.0f * std::tan(glm::radians(30.0f));  // at 10 m
 const float HalfWidth = HalfHeight * 540.0f / 960.0f;
+// The field of view is vertical, so a 960x540 screen keeps the height and widens to about 10.26 m.
+const float LandscapeHalfWidth = HalfHeight * 960.0f / 540.0f;
+
+// The WideView cases are 90 degrees high: 10 m ahead they reach 10 * tan(45) = 10 m up. That is
+// 10 * 540 / 960 = 5.625 m across in portrait and 10 * 960 / 540 = 160 / 9 m in landscape.
 
 // The centre is pixel (270, 480). Half of the half-width and half-height to the lower right adds
 // 135 and 240, giving (405, 720). A point HalfWidth to the right touches the edge at 10 m, but at
@@ -67,7 +77,12 @@
                       ProjectionCase{"LeftEdge", {-HalfWidth, 0, 10}, {0, 480, 10}},
                       ProjectionCase{"TopEdge", {0, HalfHeight, 10}, {270, 0, 10}},
                       ProjectionCase{"BottomRightQuarter", {HalfWidth / 2, -HalfHeight / 2, 10}, {405, 720, 10}},
-                      ProjectionCase{"FartherIsCloserToCentre", {HalfWidth, 0, 20}, {405, 480, 20}}),
+                      ProjectionCase{"FartherIsCloserToCentre", {HalfWidth, 0, 20}, {405, 480, 20}},
+                      ProjectionCase{"WideViewTopEdge", {0, 10, 10}, {270, 0, 10}, 90.0f},
+                      ProjectionCase{"WideViewRightEdge", {5.625f, 0, 10}, {540, 480, 10}, 90.0f},
+                      ProjectionCase{"LandscapeTopEdge", {0, HalfHeight, 10}, {480, 0, 10}, 60.0f, {960, 540}},
+                      ProjectionCase{"LandscapeRightEdge", {LandscapeHalfWidth, 0, 10}, {960, 270, 10}, 60.0f, {960, 540}},
+                      ProjectionCase{"WideViewLandscapeCorner", {160.0f / 9.0f, -10, 10}, {960, 540, 10}, 90.0f, {960, 540}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The sign lets callers tell such points apart, because x and y alone do not show that a point
@@ -122,6 +137,37 @@
     EXPECT_NEAR(glm::dot(ray.Origin - camera.Owner().Position(), forward), camera.Near, 1e-4f);
 }
 
+// At 90 degrees the top edge rises 1 m per metre ahead, and the right edge lies 960 / 540 as far
+// out. The ratios leave the length of the direction out of the check.
+TEST_F(CameraTest, RayFollowsTheFieldOfViewAndTheViewport) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, {960, 540});
+    camera.FieldOfView = 90.0f;
+    const Ray top = camera.ScreenPointToRay({480, 0});
+    EXPECT_NEAR(top.Direction.y / top.Direction.z, 1.0f, 1e-3f);
+    const Ray right = camera.ScreenPointToRay({960, 270});
+    EXPECT_NEAR(right.Direction.x / right.Direction.z, 960.0f / 540.0f, 1e-3f);
+}
+
+// The camera keeps its matrices between calls, so each setting is changed after they were used.
+TEST_F(CameraTest, ChangesAfterTheFirstConversionTakeEffect) {
+    Camera& camera = MakeCamera({0, 0, 0});
+    const glm::vec3 point(0, HalfHeight, 10);
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 0.0f, 0.05f);
+    // The view now reaches 10 m up, and the point is 10 * tan(30) m up.
+    const float part = std::tan(glm::radians(30.0f));
+    camera.FieldOfView = 90.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 480.0f - 480.0f * part, 0.05f);
+    camera.SetViewportSize({960, 540});
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).x, 480.0f, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 270.0f - 270.0f * part, 0.05f);
+    // Raised to the point's height, the camera has it straight ahead.
+    camera.Owner().SetPosition({0, HalfHeight, 0});
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 270.0f, 0.05f);
+    // The near plane moves no point on the screen, but it is where the rays start.
+    camera.Near = 2.0f;
+    EXPECT_NEAR(camera.ScreenPointToRay({480, 270}).Origin.z, 2.0f, 1e-4f);
+}
+
 // Three steps: the platform's size applies first, an explicit size overrides it, and clearing that
 // size brings the platform's back.
 TEST_F(CameraTest, ViewportComesFromThePlatformUnlessSet) {
